When a movie's sound has to be converted to another sample rate, AudioTrackReader loses the very end of it: the resampler always keeps back a few samples, and they are thrown away when the track ends. For the same reason, the time given with a chunk is slightly later than its first sample really is. Reading a track to its end should deliver that remaining sound too, and a chunk's time should allow for what was held back. Seeking close to the end should also reach this last stretch. Sound already at the requested rate should come out as it does today.

AudioTrackReader::next() takes one decoded frame at a time, passes it to swr_convert and returns the result as an AudioChunk. When the track has no more frames, it returns an empty optional straight away. That is correct only if the resampler holds nothing at that moment. The present code itself allows for held sound, because it adds swr_get_delay to frame->nb_samples when it sizes the output buffer.

A rate converter needs samples on both sides of the point it computes, so it cannot finish the last few samples of a frame until the next frame arrives. In the middle of a track this does no harm, because they come out at the start of the next chunk. After the last frame there is no next chunk, so they are never delivered. The loss is well under a millisecond for common rates, but it is real sound, and the result is shorter than its source.

The same held samples make chunk.time slightly wrong. It is set to the time of the frame just decoded, yet the output starts with samples left over from the frame before. From the second chunk on, the reported time is therefore late by the held amount. A caller that places chunks by their time would find a small gap after the first chunk that is not in the sound itself.

Here is an example with 1024-sample frames at 44100 Hz, read at 48000 Hz. I assume that the resampler holds 16 input samples, which is about 17 at the output rate; the real count depends on its filter. One frame is worth about 1114 output samples, so the first chunk has about 1097 and ends near 0.02285 s. The second frame starts at 1024 / 44100, about 0.02322 s, and the present code reports that as the chunk's time. Subtracting 17 / 48000 gives about 0.02287 s, which matches the end of the first chunk to within a sample.

If that track had only the one frame, the present code would return about 1097 samples and then nothing. With the change, a second chunk of up to 17 samples follows at about 0.02287 s, and the call after it returns the empty optional. The total then agrees with the length of the source, apart from rounding.

The remedy is to call swr_convert with no input at the end of the track, which is libswresample's way of asking for what it holds. I do this in next(), so every caller that already loops until the empty optional gets the tail without changing. The export code, for one, reads its sound through next(). A separate call for the tail would need a new public function, and any caller that forgot it would still lose the sound.

The conversion moves into Impl::convert(), which takes either a frame or a null pointer for the end of the track. In both cases it asks for the delay at the output rate before converting, and sets the chunk's time that much before its start. For a frame, the start is the frame's own time. For the tail it is soundEnd, which is the last frame's time plus its length and is recorded on each conversion. Keeping both cases in one function means that the time and the buffer size are worked out from the same delay.

For the tail, the output buffer is exactly as large as the held amount. When flushed, a resampler can make up input beyond the real end in order to fill its filter, and the limit keeps such extra samples from lengthening the sound. If nothing is held, convert() returns an empty chunk without calling swr_convert. That is the case when the source already has the requested rate, and also for a track that yields no frames, so in both cases the caller still sees just the empty optional.

The tail must be asked for only once. A caller may call next() again after the end, and receive() will probably keep answering that there are no more frames. The drained flag records that the tail has been taken, and from then on next() returns the empty optional. The flag is set before the conversion, so an empty tail, or one that lies wholly before the seek target, goes round the loop once more and then ends normally.

Seeking needs care in two places. The tail has to obey skipUntil just as any other chunk does, so the code that drops samples before the target moves into Impl::trim() and serves both. Its comparison and rounding stay as they are. A target inside the held stretch, which gives nothing today, now gives the part of the tail from that target on. The other place is AudioTrackReader::seek(): it already reinitialises the resampler, and it now clears drained as well, so that reading to the end a second time delivers the tail again. The held amount is zero after that reinitialisation, so the first chunk after a seek keeps the time of its frame.

Errors keep their meaning. A negative result from swr_convert still becomes the message "Cannot convert the sound", now also when the failure happens on the tail. A failed receive() still returns its status before any tail is considered, so a reading error is not followed by a chunk that looks like a proper end. I unreference the frame after the conversion whether it succeeded or not, as the present code does.

A test should read a 44100 Hz track at 48000 Hz and check that the total frame count matches the source length to within a few samples, and that each chunk starts where the previous one ended, to within a sample or two. It should call next() once more after the end and expect nothing, then seek back to 0 and expect the same total again. A seek to just before the end should give a short chunk that starts at the target. A track read at its own rate should give the same chunks and times as before.

@@ -565,6 +565,54 @@
     int sampleRate = 48000, channels = 2;
     av::SwrPtr resampler;
     double skipUntil = -1;
+    double soundEnd = 0;  // where the last frame given to the resampler ends
+    bool drained = false; // the resampler has given up what it held at the track's end
+
+    // The sound of `frame` at the output rate, after what the resampler still held of the frames
+    // before it; without a frame, what it holds at the track's end. The chunk may be empty.
+    Result<AudioChunk> convert(const AVFrame* frame) {
+        // The resampler keeps back the last samples until it has seen those that follow, so a
+        // chunk starts that much before the frame it is made from.
+        const int held = int(std::max<int64_t>(0, swr_get_delay(resampler.get(), sampleRate)));
+        double start = soundEnd;
+        int capacity = held;
+        if (frame) {
+            start = track.timeOf(frame);
+            soundEnd = start + double(frame->nb_samples) / frame->sample_rate;
+            capacity =
+                int(av_rescale_rnd(swr_get_delay(resampler.get(), frame->sample_rate) + frame->nb_samples,
+                                   sampleRate, frame->sample_rate, AV_ROUND_UP));
+        }
+        AudioChunk chunk;
+        chunk.channels = channels;
+        chunk.sampleRate = sampleRate;
+        chunk.time = start - double(held) / sampleRate;
+        if (capacity <= 0)
+            return chunk;
+        chunk.samples.resize(size_t(capacity) * size_t(channels));
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(chunk.samples.data())};
+        const int n = swr_convert(resampler.get(), out, capacity,
+                                  frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
+                                  frame ? frame->nb_samples : 0);
+        if (n < 0)
+            return Result<AudioChunk>::failure("Cannot convert the sound");
+        chunk.samples.resize(size_t(n) * size_t(channels));
+        return chunk;
+    }
+
+    // Drops what lies before the seek target; false when nothing of the chunk is left.
+    bool trim(AudioChunk& chunk) {
+        if (skipUntil >= 0) {
+            const int n = chunk.frameCount();
+            if (chunk.time + double(n) / sampleRate <= skipUntil)
+                return false;
+            const int drop = std::clamp(int(std::lround((skipUntil - chunk.time) * sampleRate)), 0, n);
+            chunk.samples.erase(chunk.samples.begin(), chunk.samples.begin() + ptrdiff_t(drop) * channels);
+            chunk.time += double(drop) / sampleRate;
+            skipUntil = -1;
+        }
+        return !chunk.samples.empty();
+    }
 };
 
 AudioTrackReader::AudioTrackReader(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
@@ -618,33 +666,19 @@
         auto got = d->track.receive(frame.get());
         if (!got)
             return got.status();
-        if (!got.value())
-            return std::optional<AudioChunk>();
-        AudioChunk chunk;
-        chunk.channels = d->channels;
-        chunk.sampleRate = d->sampleRate;
-        chunk.time = d->track.timeOf(frame.get());
-        int capacity =
-            int(av_rescale_rnd(swr_get_delay(d->resampler.get(), frame->sample_rate) + frame->nb_samples,
-                               d->sampleRate, frame->sample_rate, AV_ROUND_UP));
-        chunk.samples.resize(size_t(capacity) * size_t(d->channels));
-        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(chunk.samples.data())};
-        int n = swr_convert(d->resampler.get(), out, capacity,
-                            const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        const bool ended = !got.value();
+        if (ended) {
+            // The end of the sound is still in the resampler: it is handed out once.
+            if (d->drained)
+                return std::optional<AudioChunk>();
+            d->drained = true;
+        }
+        auto converted = d->convert(ended ? nullptr : frame.get());
         av_frame_unref(frame.get());
-        if (n < 0)
-            return Result<std::optional<AudioChunk>>::failure("Cannot convert the sound");
-        chunk.samples.resize(size_t(n) * size_t(d->channels));
-        if (d->skipUntil >= 0) {
-            double end = chunk.time + double(n) / d->sampleRate;
-            if (end <= d->skipUntil)
-                continue;
-            int drop = std::clamp(int(std::lround((d->skipUntil - chunk.time) * d->sampleRate)), 0, n);
-            chunk.samples.erase(chunk.samples.begin(), chunk.samples.begin() + ptrdiff_t(drop) * d->channels);
-            chunk.time += double(drop) / d->sampleRate;
-            d->skipUntil = -1;
-        }
-        if (chunk.samples.empty())
+        if (!converted)
+            return converted.status();
+        AudioChunk chunk = std::move(converted).value();
+        if (!d->trim(chunk))
             continue;
         return std::optional<AudioChunk>(std::move(chunk));
     }
@@ -658,6 +692,7 @@
     if (auto s = d->track.seek(time); !s)
         return s;
     swr_init(d->resampler.get()); // drops what the resampler still held
+    d->drained = false;
     d->skipUntil = std::max(0.0, time);
     return Status::ok();
 }
